The scan benchmark can report good numbers for runs that measured nothing useful. If the copied index cannot be changed, it prints a message and goes on with the senders unchanged. If a scan ends with an error, finds no messages or never reaches the sorting stage, its figures are still mixed with those of the good scans, where a very short hop can even hide a slow one.

In all these cases the benchmark should stop, say why on stderr and exit with status 2, without holding anything to limits. Output for successful runs should stay as it is.

The benchmark exists to hold a scan to limits, so its worst defect is a verdict that rests on a run that did not happen. The present code has two ways to get there. One is the preparation of the copied index, and the other is the bookkeeping at the end of each scan. Both detect too little, or ignore what they detect.

In `unlikeHome`, a failing `sqlite3_exec` leads to a line on stderr, and then the function returns the path exactly as it does after success. The caller gets a plain `std::string` and passes it straight to `Places`, so it cannot tell the two cases apart. The senders are then unchanged, which defeats the purpose of the copy: every message is meant to have a sender of its own. A run over mail with repeated senders may well be cheaper and stay within the limits.

The error text has a small weakness of its own. `problem` starts as a null pointer, and `sqlite3_exec` need not fill it when it refuses a handle outright, for instance because the open before it failed. The string is also never freed. Asking `sqlite3_errmsg` before the handle is closed avoids both, and it gives the same text for an ordinary failing statement. A separate check of `sqlite3_open` is not needed, because `sqlite3_exec` does not succeed on a handle that did not open.

I therefore let `unlikeHome` return a `std::optional<std::string>`, empty when the statements fail, and let `main` return 2 in that case. The alternative is to throw, but this function already reports the SQLite failure by printing it, and an optional return fits that. The handle still has to be closed on both paths, so I keep the outcome in `changed` and return only after `sqlite3_close`.

The end of a scan is the larger problem. The `end` lambda never looks at `scanError`, although `AppState` publishes it. It takes `verdicts->size()`, `reading` and `loop.held` as they are. If the stage never shows the sorting text, `reading` stays 0 and `(whole - calls) / reading` becomes infinity. One infinite ratio among good ones probably disappears again when the ratios are reduced to a median or a best value, so it is no reliable alarm.

The hop figure is worse, because a failure makes it look better. The search for the longest hop runs from `held.begin() + 1` to `held.end() - 1`. Suppose a scan that works has jobs of 1, 12, 6 and 9 ms: the first and last are skipped and the hop is 12. Suppose the next scan fails after jobs of 1 and 0.2 ms. The range is then empty, `std::max_element` returns its end, which is the last job, and the hop is 0.2. The present code keeps the smaller value across scans, so `longestHop` becomes 0.2 and the 12 ms are gone.

With the new lines the same second scan yields a failure before any hop is computed. Nothing is stored for it, the loop stops, and the program names scan 2 and the reason, then returns 2. With only one recorded job the present range would even be inverted, which is undefined behaviour for `std::max_element`. Requiring at least three jobs rules out both situations.

The check belongs in one function, `failureOf`, which answers with a reason or with none. It looks at the session's own error first, since that is the most precise explanation. Then it asks whether there are any verdicts, whether the sorting stage was seen, and whether there was a job between the first and the last. The order matters only for the wording, because any one of these makes the measurement worthless.

I considered skipping a failed scan and carrying on with the rest. That would keep some figures, but it would quietly change which scan counts as the first and which as the second, and both have a special meaning here: the first reads from the disk, and the growth in memory is measured from the second. A failure over the same unchanged copy is also likely to repeat. Stopping is simpler and more honest.

To make that clean I gather the figures of one scan in a `Scan` value. Today `ratios`, `resident`, `longestHop`, `verdicts` and the counter `scan` are separate variables that `end` updates in step. If some of them were updated before a failure was noticed, they would disagree. With a `finished` vector, a scan is either stored whole or not at all, and `begin` resets the current one with `scan = Scan{}`.

The counter then becomes unnecessary. `finished.empty()` says that the first scan is under way, which is when the two memory peaks are taken, and `finished.size()` after `push_back` is the number printed. The per-scan line keeps its text and its figures. The ratio also keeps its formula: whole 900 ms, calls 100 ms and reading 400 ms still give 2.0.

The summary values move behind the loop. The longest hop is still the smallest of the scans' longest hops, so 5, 3 and 4 ms give 3. The ratios still leave out the first scan. The message count used to scale the limits comes from the last finished scan, as it does today, but it can no longer be the zero of a failed one, which would have lowered the memory limits to their floors. Growth still needs more than two scans and compares the last with the second.

Stopping from inside `end` is safe, because `RunLoop` promises that the job running at `stop` is the last. `begin` is not called on that path, so no further scan starts. Status 2 keeps a run that could not be measured apart from 1, which `main` returns when a limit is exceeded. Lines of earlier good scans have already been printed and flushed, and I leave them, since they are true.

What should be pinned down is a sample whose index lacks the `messages` table, which must end with status 2 and the SQLite message, and a sample whose scan reports an error, which must end with status 2 and no limit lines. An ordinary sample must still give the same lines and a status of 0 or 1. One thing still has to be checked: that the session leaves `scanError` empty after a scan that worked. Its name and type suggest so.

@@ -4,7 +4,8 @@
  * job holds the main thread. main picks the fullest folder and then chains scans: begin starts a
  * scan, a detached task waits for it and posts end, and end records time and memory, then either
  * starts the next scan or stops the loop. The results are then held to limits scaled by message
- * count.
+ * count. If the copy cannot be changed or a scan fails, the program says why and ends with status 2
+ * before anything is held to a limit.
  */
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -117,8 +118,8 @@
 }
 
 /// A copy of the sample's index in which every message has a sender of its own, beside links to the
-/// sample's files.
-std::string unlikeHome(const std::string& sample, const std::string& root) {
+/// sample's files. None when the index cannot be changed; the reason is printed.
+std::optional<std::string> unlikeHome(const std::string& sample, const std::string& root) {
     namespace fs = std::filesystem;
     // Everything but MailData is linked and MailData is copied, so only the copy of the index is
     // changed and the sample stays as it was.
@@ -139,11 +140,13 @@
         " SELECT ROWID + 10000000, 'sender' || ROWID || '@unlike.example', 'Sender ' || ROWID"
         " FROM messages;"
         "UPDATE messages SET sender = ROWID + 10000000;";
-    char* problem = nullptr;
-    // A failure is only printed; the copy is still returned, with senders unchanged.
-    if (sqlite3_exec(index, statements, nullptr, nullptr, &problem) != SQLITE_OK)
-        std::fprintf(stderr, "The index could not be changed: %s\n", problem);
+    // This fails for an index that could not be opened, too.
+    const bool changed = sqlite3_exec(index, statements, nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!changed)
+        std::fprintf(stderr, "The index could not be changed: %s\n", sqlite3_errmsg(index));
     sqlite3_close(index);
+    // With senders unchanged the scans would measure something else.
+    if (!changed) return std::nullopt;
     return root + "/unlike";
 }
 
@@ -165,6 +168,38 @@
     });
 }
 
+/// What was measured of one scan; times are in milliseconds.
+struct Scan {
+    /// Messages that have a verdict at its end.
+    std::size_t messages = 0;
+    /// Until the sorting began; 0 as long as it has not.
+    double reading = 0;
+    double whole = 0;
+    /// What as many model calls take by themselves.
+    double calls = 0;
+    /// The longest job of the main thread between the scan's first and its last.
+    double hop = 0;
+    /// The last job, which books what the scan found and saves three files whole.
+    double booking = 0;
+    /// Megabytes that the process holds at its end.
+    double resident = 0;
+
+    /// Subtracts the separately timed cost of the model calls. Whole 900 ms, calls 100 ms and
+    /// reading 400 ms give 2.0.
+    double ratio() const { return (whole - calls) / reading; }
+};
+
+/// Why a scan that has ended cannot be measured; none when it can. `jobs` is how many jobs the main
+/// thread ran for it.
+std::optional<std::string> failureOf(const AppState& state, const Scan& scan, std::size_t jobs) {
+    if (state.scanError->has_value()) return *state.scanError;
+    if (scan.messages == 0) return "it found no messages";
+    if (scan.reading <= 0) return "it never came to the sorting";
+    // The first job starts the scan and the last books it; a hop is what lies between.
+    if (jobs < 3) return "it never came to the main thread while it ran";
+    return std::nullopt;
+}
+
 struct Target {
     MailAccount account;
     MailFolder folder;
@@ -186,7 +221,9 @@
     WatchedLoop loop;
     RealClock clock;
     InstantModel model;
-    Places places(unlikeHome(sample, world.directories.root()), world.directories);
+    const auto home = unlikeHome(sample, world.directories.root());
+    if (!home) return 2;
+    Places places(*home, world.directories);
     world.defaults.setString("scan.reach", "everything");
     world.defaults.setInteger("scan.limit", 0);
     world.defaults.setBoolean("skipSeen", false);
@@ -212,58 +249,55 @@
     const double before = peakMegabytes();
     auto state = AppState::make(services, 2);
 
-    std::vector<double> ratios;
-    double longestHop = 0;
+    // Only scans that could be measured; the first failure ends the series.
+    std::vector<Scan> finished;
+    std::optional<std::string> failure;
     double readPeak = 0;
     double wholePeak = 0;
-    std::vector<double> resident;
-    std::size_t verdicts = 0;
-    int scan = 0;
-    double reading = 0;
+    // The one that runs now.
+    Scan scan;
     Steady::time_point start;
     const auto watch = state->subscribe([&] {
         // Records only the first moment of each scan at which the stage shows the sorting text;
-        // reading > 0 blocks later notifications.
-        if (reading > 0 || *state->stage != "Sorting with the on-device model") return;
-        reading = millisecondsSince(start);
-        if (scan == 0) readPeak = peakMegabytes();
+        // scan.reading > 0 blocks later notifications.
+        if (scan.reading > 0 || *state->stage != "Sorting with the on-device model") return;
+        scan.reading = millisecondsSince(start);
+        if (finished.empty()) readPeak = peakMegabytes();
     });
     // Declared before end so that end can call it, and begin in turn captures end by reference.
     std::function<void()> begin;
     const auto end = [&] {
-        const double whole = millisecondsSince(start);
+        scan.whole = millisecondsSince(start);
         // Pending writes are drained before verdicts are counted and memory is read, so that both
         // include them.
         state->drainWrites();
-        verdicts = state->verdicts->size();
-        if (scan == 0) wholePeak = peakMegabytes();
-        resident.push_back(residentMegabytes());
-        // The first job began this scan; the last one books what it found and saves three files
-        // whole.
-        const double booking = loop.held.back();
-        // Skips the first entry (the start) and the last (the booking). Across scans longestHop
-        // keeps the smallest such maximum, so hops of 5, 3 and 4 ms give 3.
-        const double hop = *std::max_element(loop.held.begin() + 1, loop.held.end() - 1);
-        longestHop = longestHop == 0 ? hop : std::min(longestHop, hop);
-        const double calls = modelCalls(model, verdicts);
-        // Subtracts the separately timed cost of the model calls. Whole 900 ms, calls 100 ms and
-        // reading 400 ms give 2.0.
-        const double ratio = (whole - calls) / reading;
-        // The first reads from the disk, against which anything looks quick.
-        if (scan > 0) ratios.push_back(ratio);
+        scan.messages = state->verdicts->size();
+        failure = failureOf(*state, scan, loop.held.size());
+        if (failure) {
+            loop.stop();
+            return;
+        }
+        if (finished.empty()) wholePeak = peakMegabytes();
+        scan.resident = residentMegabytes();
+        scan.booking = loop.held.back();
+        // Skips the first entry (the start) and the last (the booking).
+        scan.hop = *std::max_element(loop.held.begin() + 1, loop.held.end() - 1);
+        scan.calls = modelCalls(model, scan.messages);
+        finished.push_back(scan);
         std::printf(
-            "scan %d of %zu messages: reading %.0f ms, whole %.0f ms, of it model calls %.0f ms, "
+            "scan %zu of %zu messages: reading %.0f ms, whole %.0f ms, of it model calls %.0f ms, "
             "ratio %.2f; longest hop "
             "%.2f ms, booking %.1f ms; %.0f MB\n",
-            scan + 1, verdicts, reading, whole, calls, ratio, hop, booking, resident.back());
+            finished.size(), scan.messages, scan.reading, scan.whole, scan.calls, scan.ratio(),
+            scan.hop, scan.booking, scan.resident);
         std::fflush(stdout);
-        if (++scan == scans)
+        if (finished.size() == static_cast<std::size_t>(scans))
             loop.stop();
         else
             begin();
     };
     begin = [&] {
-        reading = 0;
+        scan = Scan{};
         loop.held.clear();
         start = Steady::now();
         state->startScan(target->account, target->folder);
@@ -277,7 +311,19 @@
     loop.post(begin);
     // Blocks until end stops the loop after the last scan.
     loop.run();
-    const auto count = static_cast<double>(verdicts);
+    if (failure) {
+        std::fprintf(stderr, "Scan %zu failed: %s\n", finished.size() + 1, failure->c_str());
+        return 2;
+    }
+    std::vector<double> ratios;
+    // The smallest of the scans' longest hops, so hops of 5, 3 and 4 ms give 3.
+    double longestHop = finished.front().hop;
+    for (const auto& each : finished) {
+        longestHop = std::min(longestHop, each.hop);
+        // The first reads from the disk, against which anything looks quick.
+        if (&each != &finished.front()) ratios.push_back(each.ratio());
+    }
+    const auto count = static_cast<double>(finished.back().messages);
     const double share = count / 100'000;
     // Limits scale per 100,000 messages with a floor. At 50,000 messages the share is 0.5, so
     // readMost is 80 MB and wholeMost 110 MB.
@@ -298,9 +344,9 @@
     line("whole scan above the program", wholePeak - before, "MB", wholeMost);
     // Needs a third scan so that growth is measured from the second scan, after the first one's
     // disk reads. At a share of 0.5 the limit is 10 MB.
-    if (resident.size() > 2)
-        line("growth from second to last scan", resident.back() - resident[1], "MB",
-             std::max(20 * share, 8.0));
+    if (finished.size() > 2)
+        line("growth from second to last scan", finished.back().resident - finished[1].resident,
+             "MB", std::max(20 * share, 8.0));
     return good ? 0 : 1;
 }
 
